When a checker message quotes a text longer than 60 bytes, the end is cut off, so two long paths that differ only in their last part look the same. A long quoted text should show both its beginning and its end, at no greater length than today.

Today inQuotes takes at most the first 60 bytes of the text, passes them to printable, and puts "..." before the closing quote when something was left out. That suits short names, but the end of a long text is always what gets lost. The platform rules quote the path of the cache directory this way, and the part that tells one path from another is often its last component.

Take a path of 64 bytes: 44 times "x", then "/tables/generation-b". The present code shows the 44 "x" followed by "/tables/generati...", and a path ending in "generation-a" gives exactly the same quote. With the first 40 and last 20 bytes kept, the message shows 40 times "x", then "...", then "/tables/generation-b", and the two paths can be told apart.

I could simply raise the limit of 60, but that makes messages longer and only moves the point where the end disappears. Splitting the same 60 bytes keeps the budget as it is. I give the larger share to the beginning, because a reader probably recognises the text by it, while 20 bytes are enough for a typical last component. The cut stays ahead of the escaping, so an escape such as "\x09" is never split, and the result can still run longer than 60 when bytes are escaped. Both parts go through printable with the same true argument as now.

A text of up to 60 bytes, including an empty one, must come out as it does today, and the early return takes care of that. At 61 bytes a single byte in the middle gives way to "...", where today it is the last byte. A test should pin down lengths 60 and 61, two long texts that differ only in their last byte, and a control byte within the last 20 bytes. Messages that quote longer texts do change their wording, which is the purpose here.

@@ -3,7 +3,7 @@
  * neighbours, a mistype test built on it, reading INI lines as blank, comment, header, key or
  * other, and escaping, quoting and listing text for messages. meantLines walks the lines in order
  * and hands each line the section of the line before, so a header's section holds for the lines
- * below it.
+ * below it. A long text in quotes loses its middle, since paths often differ only at their end.
  */
 #include "tools/tuning/check/Words.h"
 
@@ -117,9 +117,17 @@
 }
 
 std::string inQuotes(std::string_view text) {
-    constexpr std::size_t kMost = 60;
-    // The text is cut at 60 bytes before escaping, so the quoted result may run longer than 60.
-    return "\"" + printable(text.substr(0, kMost), true) + (text.size() > kMost ? "...\"" : "\"");
+    // A text of more than 60 bytes keeps its first 40 and its last 20, with "..." between them.
+    constexpr std::size_t kHead = 40;
+    constexpr std::size_t kTail = 20;
+    if (text.size() <= kHead + kTail) {
+        return "\"" + printable(text, true) + "\"";
+    }
+    // The text is cut before escaping, so no escape is split, but the quoted result may run longer
+    // than 60.
+    const std::string head = printable(text.substr(0, kHead), true);
+    const std::string tail = printable(text.substr(text.size() - kTail), true);
+    return "\"" + head + "..." + tail + "\"";
 }
 
 std::string listed(const std::vector<std::string>& words) {
